The parameter overview depends entirely on the caller for its translated words. When the caller has no text for a resource id and returns an empty string, the lens, sync, exposure mode and user calibration rows go blank, and the accumulation row shows a bare number. The user then cannot tell a setting that is off or standard from one that failed to load. The overview should show a plain English word in these rows whenever the translated text is empty, and "x" after the accumulation count. Texts that the caller does supply must appear exactly as they do today.

The overview gets its words from the `text` function that the caller passes in, addressed by resource id. `LensText`, `SyncText`, `ExposureModeText` and `CalibrationText` return whatever that function gives, and `Make` does the same for the calibration row without a file and for the accumulation suffix. The result is never examined, so an empty string goes straight into the row.

An empty string is a realistic answer. The parameter lists of the same dialogs are documented to leave their texts empty when the instrument resource library cannot be loaded, and their text source can have nothing for a single id. The function that the simple panel passes to `Make` probably behaves in a similar way, although that should be confirmed in the panel. Nothing in the `Text` type tells the caller that an empty result is forbidden.

The effect is worse than an ugly page, because a blank row carries a false message. A sync flag of 0 is a perfectly good setting, yet its row is empty if `IDS_SYNC_OFF` has no text. An invalid flag, by contrast, reads "Invalid" because that word is fixed in the code. So a broken value is currently easier to read than a correct one whose translation is missing.

Two inputs show the difference. With a `text` function that returns an empty string for each id, lens 1 currently gives an empty lens row, and an accumulation of 16 gives "16" with nothing after it. With the new lines the same inputs give "Wide" and "16x". If the function returns a real word for `IDS_LENS_WIDE`, that word is shown in both cases.

I want the decision in a single helper, `Translated`, which asks the caller's function first and uses a fixed English word only when the answer is empty. Each id is paired with its word in a small `LabelText` struct, so an id and its fallback cannot drift apart. The words sit together next to `kUnknown` and `kInvalid`, which already are the fixed English words of this code.

The alternative is to let each caller supply the fallback inside its own `text` function. That would spread the same words over the callers, and each of them would need to know which ids the overview asks for. The overview is the only place that knows this set of ids, and it already mixes fixed and translated words, so the fallback belongs here. It also needs no change to the signature of `Make`.

I also considered showing `kUnknown` whenever a text is missing. That would be shorter, but it would be wrong: a lens of 7 is unknown, whereas a lens of 1 is known and merely has no translation. Using the same word for both would hide exactly the distinction that the user needs. The fallback therefore has to be specific to the id.

The handling of bad values stays as it is. The lens bounds are still checked before the table is read, so 7 or -1 gives "Unknown" without any lookup. The exposure mode switch still ends in `kInvalid`, and the accumulation bounds of 1 and 256 are untouched. The lens table changes its element type from `int` to `LabelText`, but it keeps five entries in the same order, so the check against 5 still matches it.

The calibration row needs the same fallback in two places. The default branch of `CalibrationText` and the branch in `Make` that clears `userCalibrationFile` both ask for `IDS_NONE`. I give them one shared constant, `kNoCalibration`, so that both say "None" when the translation is missing. The clearing of the file name stays where it is, and the tip is still set from that name afterwards.

The accumulation suffix is a special case, because it is a fragment and not a whole row. The number is followed directly by the suffix, without a separator, so the fallback has to read well when attached to a digit. "x" does that, and 16 becomes "16x". A translated suffix is still appended as it comes, including any leading space that it carries.

The helper tests only for an empty string. A text that consists of spaces counts as supplied and is shown, because the code should not second-guess a translation that somebody wrote. The lookup is still made at most once per row, and anew on every call, so a text that becomes available later replaces the English word the next time `Make` runs. The fallback is per id, so one missing word does not push the other rows into English.

Two comments become inaccurate and have to follow. The description at the top says that only the words for unknown and invalid values are fixed here, which no longer holds once the fallback words exist. The comment on the accumulation row speaks only of the translated suffix, so it should mention the "x" as well. Callers do not have to change, but they will see English words where they used to get empty strings, and that is the intended difference.

A test should call `Make` with a `text` function that returns an empty string and check one value per row: "Standard" for lens 0, "Off" for sync flag 0, "Fixed" for exposure mode 0, "None" without a calibration file, and "16x" for an accumulation of 16. It should also run kinds 1 to 4 with the calibration flag at 1 and a file named, since those words come from separate branches. A second case should leave only one id empty and verify that the other rows keep the supplied texts. A lens of 7 should still read "Unknown" with the empty function, which pins down that a missing translation and an unknown value remain different things.

@@ -2,7 +2,8 @@
  * Turns measuring parameters into the texts of a parameter overview. FromCondition copies the
  * values out of a measure condition, Make converts them into rows, and WriteBack carries the sync
  * and exposure values into an instrument condition. Translated texts come from the caller's
- * function by resource id; only the words for unknown and invalid values are fixed here.
+ * function by resource id. Fixed here are the words for unknown and invalid values, and the English
+ * words that stand in for a translated text when the caller's function gives an empty one.
  */
 #include "app/measure/SimpleParameterTexts.h"
 
@@ -19,16 +20,52 @@
 const char* const kUnknown = "Unknown";
 const char* const kInvalid = "Invalid";
 
+// The resource id of a translated text and the English word shown when the caller has no text for
+// that id.
+struct LabelText {
+    int id;
+    const char* fallback;
+};
+
+// The position of an entry is the lens value, 0 to 4.
+const LabelText kLensLabels[] = {
+    {res::IDS_LENS_STANDARD, "Standard"},
+    {res::IDS_LENS_WIDE, "Wide"},
+    {res::IDS_LENS_TELEPHOTO, "Telephoto"},
+    {res::IDS_LENS_MACRO1, "Macro 1"},
+    {res::IDS_LENS_MACRO2, "Macro 2"},
+};
+
+const LabelText kSyncOff = {res::IDS_SYNC_OFF, "Off"};
+
+const LabelText kExposureFixed = {res::IDS_EXPOSURE_FIXED, "Fixed"};
+const LabelText kExposureAuto = {res::IDS_EXPOSURE_AUTO, "Auto"};
+const LabelText kExposureMulti = {res::IDS_EXPOSURE_MULTI, "Multi"};
+
+const LabelText kCalibrationSingle = {res::IDS_USERCAL_SINGLE, "Single"};
+const LabelText kCalibrationMulti3 = {res::IDS_USERCAL_MULTI3, "Multi 3"};
+const LabelText kCalibrationMulti4 = {res::IDS_USERCAL_MULTI4, "Multi 4"};
+const LabelText kCalibrationGamut = {res::IDS_USERCAL_GAMUT, "Gamut"};
+const LabelText kNoCalibration = {res::IDS_NONE, "None"};
+
+// Follows a number without a space.
+const LabelText kTimesSuffix = {res::IDS_TIMES, "x"};
+
+// The caller's text always wins; only an empty one is replaced.
+std::string Translated(const LabelText& label, const SimpleParameterTexts::Text& text) {
+    std::string translated = text(label.id);
+    if (translated.empty()) translated = label.fallback;
+    return translated;
+}
+
 std::string LensText(int lens, const SimpleParameterTexts::Text& text) {
-    static const int ids[] = {res::IDS_LENS_STANDARD, res::IDS_LENS_WIDE, res::IDS_LENS_TELEPHOTO,
-                              res::IDS_LENS_MACRO1, res::IDS_LENS_MACRO2};
     // The bounds are checked before the table is read, so a lens outside 0 to 4 gives the fixed
     // word.
-    return lens >= 0 && lens < 5 ? text(ids[lens]) : kUnknown;
+    return lens >= 0 && lens < 5 ? Translated(kLensLabels[lens], text) : kUnknown;
 }
 
 std::string SyncText(const SimpleParameterTexts::Values& v, const SimpleParameterTexts::Text& text) {
-    if (v.syncFlag == 0) return text(res::IDS_SYNC_OFF);
+    if (v.syncFlag == 0) return Translated(kSyncOff, text);
     // A flag other than 0 and 1 is invalid, and so is a flag of 1 with a frequency that
     // IsSyncFrequency rejects.
     if (v.syncFlag != 1 || !IsSyncFrequency(v.syncFrequency)) return kInvalid;
@@ -41,11 +78,11 @@
 std::string ExposureModeText(int mode, const SimpleParameterTexts::Text& text) {
     switch (mode) {
     case 0:
-        return text(res::IDS_EXPOSURE_FIXED);
+        return Translated(kExposureFixed, text);
     case 1:
-        return text(res::IDS_EXPOSURE_AUTO);
+        return Translated(kExposureAuto, text);
     case 2:
-        return text(res::IDS_EXPOSURE_MULTI);
+        return Translated(kExposureMulti, text);
     default:
         return kInvalid;
     }
@@ -54,15 +91,15 @@
 std::string CalibrationText(int kind, const SimpleParameterTexts::Text& text) {
     switch (kind) {
     case 1:
-        return text(res::IDS_USERCAL_SINGLE);
+        return Translated(kCalibrationSingle, text);
     case 2:
-        return text(res::IDS_USERCAL_MULTI3);
+        return Translated(kCalibrationMulti3, text);
     case 3:
-        return text(res::IDS_USERCAL_MULTI4);
+        return Translated(kCalibrationMulti4, text);
     case 4:
-        return text(res::IDS_USERCAL_GAMUT);
+        return Translated(kCalibrationGamut, text);
     default:
-        return text(res::IDS_NONE);
+        return Translated(kNoCalibration, text);
     }
 }
 
@@ -110,13 +147,13 @@
         // Clearing the name here also empties the tip set below, so no tip names a file while the
         // row says none.
         v.userCalibrationFile.clear();
-        rows.userCalibration = text(res::IDS_NONE);
+        rows.userCalibration = Translated(kNoCalibration, text);
     }
     rows.userCalibrationTip = v.userCalibrationFile;
-    // An accumulation of 16 becomes the number followed directly by the translated suffix; values
-    // outside 1 to 256 count as invalid.
+    // An accumulation of 16 becomes the number followed directly by the translated suffix, or 16x
+    // when that suffix is empty; values outside 1 to 256 count as invalid.
     if (v.accumulation >= 1 && v.accumulation <= 256)
-        rows.accumulation = std::to_string(v.accumulation) + text(res::IDS_TIMES);
+        rows.accumulation = std::to_string(v.accumulation) + Translated(kTimesSuffix, text);
     else
         rows.accumulation = kInvalid;
     return rows;
